The tests for placing a resized window cover the primary screen and a second screen to its right, but no screen to the left of or above the primary one. Coordinates there are negative, so a wrong lower limit would go unnoticed. Please cover both arrangements.

The placement test passes resizedOnScreen a frame, a new size and a screen, and compares the returned rectangle. The main screen starts at 0, 0, and the second one starts at 1280, 0. The case that begins off the left, at -50, is pulled to 0, which is both the left edge of that screen and the constant zero, so it cannot tell the two apart. An implementation that used 0 as its lower limit instead of the screen's own x would pass that case. It would also pass the second-screen case, where the expected left of 1404 is well above 0.

Screens with a negative origin separate the two. On a screen of 1280 by 800 at -1280, 0, the right edge is 0. A window at left -700 that becomes 900 wide would end at 200, so its left has to become -900. A lower limit of 0 would give 0 instead and put the window on the neighbouring screen. The present cases check nothing of the kind, while the new ones expect -900. Likewise, on a screen at 0, -800, a window at top -300 that becomes 450 high has to move to -450.

I extend the existing table and do not write a separate test, because each Case already carries its own screen and the loop compares the complete rectangle. Two named screens next to the existing one keep the rows short. The expected values stay literal, so the test does not repeat the calculation it is checking.

For the left screen I cover a window that fits, one past the right edge, one past the right and bottom edges together, one that ends exactly on both, one larger than the screen and one already off the left. The exact fit matters because right and bottom lie just outside a ScreenRect, so touching them must not move the window. For the upper screen I cover a fit, an overrun at the bottom and an oversized window, which has to land at top -800. I leave out a window that starts above the upper screen, because the documented contract of resizedOnScreen does not spell that case out. The function itself needs no change, since its contract is already stated in terms of the screen it receives.

@@ -140,8 +140,12 @@
 // 900 wide it would end at 1500, so left becomes 1280 - 900 = 380. If it is larger than the
 // screen, the top left corner wins: 1280 - 1500 would be -220, but left stays at 0 and the window
 // runs over the right edge.
+// A screen to the left of or above the primary one has negative coordinates. There a negative left
+// or top is an ordinary place, and the window must not be pulled to 0, which is another screen.
 TEST(Zoom, AResizedWindowKeepsItsTopLeftAndStaysOnTheScreen) {
     const ScreenRect screen{0, 0, 1280, 800};
+    const ScreenRect leftScreen{-1280, 0, 1280, 800};   // right edge at 0
+    const ScreenRect upperScreen{0, -800, 1280, 800};  // bottom edge at 0
     struct Case {
         const char* name;
         ScreenRect frame;
@@ -162,6 +166,18 @@
                   {1280, 0, 1024, 768},
                   {1280 + 1024 - 900, 10, 900, 450}},
              Case{"already off the left", {-50, 20, 600, 300}, 900, 450, screen, {0, 20, 900, 450}},
+             // At left -700 and 900 wide the window would end at 200, so left becomes 0 - 900.
+             Case{"left screen: stays", {-1100, 50, 600, 300}, 900, 450, leftScreen, {-1100, 50, 900, 450}},
+             Case{"left screen: past the right", {-700, 50, 600, 300}, 900, 450, leftScreen, {-900, 50, 900, 450}},
+             Case{"left screen: past the corner", {-700, 500, 600, 300}, 900, 450, leftScreen, {-900, 350, 900, 450}},
+             // Ending exactly at the right and bottom edges still fits.
+             Case{"left screen: touches corner", {-900, 350, 600, 300}, 900, 450, leftScreen, {-900, 350, 900, 450}},
+             Case{"left screen: larger", {-1000, 100, 600, 300}, 1500, 900, leftScreen, {-1280, 0, 1500, 900}},
+             Case{"left screen: already off left", {-1330, 20, 600, 300}, 900, 450, leftScreen, {-1280, 20, 900, 450}},
+             // The same from top to bottom: at top -300 and 450 high, top becomes 0 - 450.
+             Case{"upper screen: stays", {100, -700, 600, 300}, 900, 450, upperScreen, {100, -700, 900, 450}},
+             Case{"upper screen: past bottom", {100, -300, 600, 300}, 900, 450, upperScreen, {100, -450, 900, 450}},
+             Case{"upper screen: larger", {100, -700, 600, 300}, 1500, 900, upperScreen, {0, -800, 1500, 900}},
          }) {
         // The limits are those of the screen passed in, including its offset: on the second screen
         // the right edge is 2304, which gives left 1404.
